When the file panel is used for a restore, the name beside "Fichier de sauvegarde :" does not follow the file selected in the list and can still show an earlier backup's name. It should show the selected backup, or stay blank when none is selected, so users can see what they are about to restore.

The file panel serves two purposes: it is a backup panel while File1 is hidden and a restore panel while File1 is shown. cmdRestaure_Click changes the button caption, sets the folder and shows File1, but it leaves lblFile as it was. Connect gives File1 no Click handler, and Dir1.Change only passes the new path to File1. Nothing in these handlers therefore ties lblFile to the selection. The backup side probably writes its proposed name into the same label, so that name survives when the user moves on to a restore.

Suppose lblFile holds "20240315.back" when the user opens the restore panel and selects "20240102.back". Today the label still reads "20240315.back", although the selected file is another one. With the new handlers the label is blank when the panel opens and reads "20240102.back" once that file is selected. If the user then opens another folder, the label goes blank again.

The selection can change in three ways, and I handle each where it happens. A choice in the list raises Click, so File1.Click copies FileName into lblFile. Moving to another folder clears the selection through SetPath without a Click, so Dir1.Change has to refresh the label itself. Opening the restore panel also goes through SetPath, possibly on an unchanged folder where Dir1 raises no Change, so cmdRestaure_Click refreshes the label too. I read FileName each time instead of writing an empty text, because it returns "" without a selection and so the label always follows the list. Hiding lblFile during a restore would also remove the misleading name, but the user would lose the confirmation that the label is there to give.

The folder handler needs a condition, because a backup also lets the user change folder and must keep its proposed name. File1.Visible() already separates the two modes, so the handler touches lblFile only while the list is shown. A test should open the restore panel after a backup panel and expect a blank name, select a file and expect its name, then change folder and expect a blank again. It should also change folder in backup mode and expect the proposed name to remain.

@@ -311,7 +311,14 @@
   // A drive change moves the folder list, and a folder change moves the file list, so the three
   // stay in step.
   Drive1.Change = [this] { Dir1.SetPath(Drive1.Drive()); };
-  Dir1.Change = [this] { File1.SetPath(Dir1.Path()); };
+  Dir1.Change = [this] {
+    File1.SetPath(Dir1.Path());
+    // The new folder clears the selection without a Click, so the name shown for a restore is
+    // refreshed here. A backup, whose file list is hidden, keeps its proposed name.
+    if (File1.Visible()) lblFile.SetCaption(File1.FileName());
+  };
+  // In a restore, the name shown is that of the selected backup.
+  File1.Click = [this] { lblFile.SetCaption(File1.FileName()); };
   cmdFile.Click = [this] { cmdFile_Click(); };
   lblCloseFile.Click = [this] { fraFile.SetVisible(false); };
   cmdKill.Click = [this] { cmdKill_Click(); };
@@ -514,10 +521,14 @@
 }
 
 // Restore mode: the file list shows the folder's backups, bottom-aligned with the folder list.
+// The name shown is blank until one of them is selected.
 void frmTerminologie::cmdRestaure_Click() {
   cmdFile.SetCaption("Restaurer");
   ShowStartingFolder();
   File1.SetPath(Dir1.Path());
+  // SetPath leaves no file selected, so this clears any name left from an earlier use of the
+  // panel, even when the folder is the same and Dir1 raises no Change.
+  lblFile.SetCaption(File1.FileName());
   File1.SetTop(Dir1.Top() + Dir1.Height() - File1.Height());
   File1.SetVisible(true);
   fraFile.SetTop(kFilePanelTop);
